The message command tests say little about what COPY does to the owner's quota counters. There is no focused case for a COPY of several messages whose sizes are not whole kilobytes. The imaplib APPEND and COPY case and the case of a COPY refused over expunged messages look at files and replies, but leave the counters alone. Please have these cases hold the counters against the message files on disk. Also cover COPY, and EXPUNGE of the copies, with quotas enforced and unenforced. A wrongly rounded or leftover charge should fail a small, readable test.

The rule these tests care about is simple: the owner's counters should say what the message files say, one message per file and the size of each file rounded up to whole KB. ConcurrentSessionsKeepTheCountersAsTheFiles already checks exactly that, but it does so with an inline walk over three folders followed by a direct QtaGetQuotas call. Nothing else can reuse the walk as it stands, so the rule stays tied to the case that is hardest to read when it fails.

That case runs a fleet of racing sessions, and a mismatch there reports two totals after many appends, copies and expunges. If COPY charged the rounded sum of a set instead of the sum of the rounded sizes, the totals would differ, but the failure would not point at COPY. I want a case in which one COPY is the only thing that moves the counters.

Two other cases are natural places for the same comparison. AppendAndCopyKeepBytesFlagsAndDatesThroughImaplib ends by counting three message files in the inbox and four in Archive, and it stops there. CopyOfASetWithExpungedMessagesCopiesNothing ends with four files in its target folder. Neither asks whether the counters agree with those files.

So the comparison belongs in the fixture. I add a small Usage struct with Kb and Messages, a counted() reader for alice's stored counters, and expectCountersAsFiles, which walks the folders it is given and compares. The fixture already holds seed and makeFolder, and the new members use server_ just as the tests do, so this is a better home than a free function that would need the server handle passed in.

For the rounding I keep the arithmetic the concurrent case uses, size plus 1023 divided by 1024 for each file. The quota header offers QtaChargedBytes, which does the same rounding but answers in bytes, and a check that borrows the product's own rounding would follow it into a mistake. An independent formula in the test is worth one line.

The existing reads are wrapped in ASSERT_TRUE. Inside a function that returns a value a fatal assertion does not compile, so counted() uses EXPECT_TRUE and prints the last error. A failed read still fails the test. It no longer ends the test at that point, which I accept, because the header says that the outputs are 0 on failure, so what follows compares defined values. The stat call in the walk becomes an EXPECT for consistency, and its st is zero-initialised.

The new case seeds three inbox messages, each with a 1500-character body. Each stored file has a 12-byte subject line, a 2-byte blank line, 1502 bytes of body line and the 3-byte terminating line, which makes 1519 bytes. That is 2 KB when charged alone, so the three count for 6 KB. Their sum is 4557 bytes, which rounds up to only 5 KB. The sizes are chosen so that the two ways of rounding cannot agree.

Files written straight into the folder are not charged by anyone, so the case first calls QtaUpdate with 6 KB and three messages, as a delivery would have charged them. The counters then match the files from the start. A COPY of all three must take them to 12 KB and 6 messages, and an EXPUNGE of the copies must bring them back to 6 KB and 3 messages. I assert these literal numbers as well as the comparison with the files, so that a mistake in the walk cannot hide behind itself.

Both quota modes matter because they take different paths. With quotas enforced, the charge is made before the message is taken. Unenforced, charges and give-backs are queued and written by a thread of the server. The loop therefore runs the same steps with QuotasEnabled 0 and 1. Since each round ends with Archive empty and the counters back at the inbox's own usage, the second round starts from the same state as the first.

The queue also decides when the counters can be read. Right after an OK, an unenforced charge may still be waiting, so an immediate comparison would be a race. Stopping the server writes what is queued, as the concurrent case already relies on, so the new checks stop the server first. I prefer that to a polling loop here: it also exposes a second, late charge, which a loop that ends at the expected count could miss.

In the imaplib case the addition is just the stop and the comparison over the inbox and Archive. The mailbox starts with no messages, so the three appended and four copied files should account for everything in the counters. The script also makes refused appends and a COPY to a missing folder, so a charge left behind by one of those refusals would now show up as a difference.

For the expunged set, the six seeded messages are under 1 KB each, so I charge 6 KB and six messages at the start. The expunge takes four messages off, and the two successful copies of two messages each add four again, so the expected end is six messages and 6 KB. I am aware that this ends at the figure it began with, so on its own it would not notice if neither the expunge nor the copies moved the counters. Its job is to catch a charge kept by the two refused COPY commands, and the new case pins the charge and the give-back separately.

AStopMidAppendLeavesTheCountersAsTheFiles promises in its name a comparison that it makes only against the literal 2. I let it use the shared comparison and keep both literals, so its two seeded messages are still required to count as 2 messages and 2 KB. In the concurrent case the inline walk gives way to the helper, with the same three folders, the same rounding and the same two equalities.

What still deserves a check by running is the pair of restarts in each round of the new case. They should be harmless, because the stop case already restarts the server between modes, and the copies probably get fresh names from the message counter. The fixture names stay as they are, and no message text or setting of the service is touched. These are stricter expectations on behaviour that the concurrent case already requires.

@@ -45,6 +45,37 @@
         DWORD error = 0;
         EXPECT_TRUE(foldergate::CreateFolderIndex((path + "/").c_str(), &error, nullptr)) << error;
         return path;
+    }
+    // A number of messages and the KB they are charged.
+    struct Usage {
+        DWORD Kb = 0;
+        DWORD Messages = 0;
+    };
+    // What alice's counters hold now. Unenforced charges may still be queued
+    // in a running server: stop it first, or wait.
+    Usage counted() {
+        Usage usage;
+        LONG warning, limit;
+        DWORD total;
+        EXPECT_TRUE(QtaGetQuotas(server_, nullptr, "alice", &warning, &limit, &usage.Kb,
+                                 &usage.Messages, &total))
+            << GetLastError();
+        return usage;
+    }
+    // alice's counters are those of the message files in these folders: one
+    // message and its whole KB each (rounded here, not by the quota library).
+    void expectCountersAsFiles(const std::vector<std::string>& folders) {
+        Usage files;
+        for (const std::string& folder : folders)
+            for (const std::string& name : messageFiles(folder)) {
+                struct stat st {};
+                EXPECT_EQ(0, stat((folder + "/" + name).c_str(), &st)) << name;
+                ++files.Messages;
+                files.Kb += static_cast<DWORD>((st.st_size + 1023) / 1024);
+            }
+        Usage counters = counted();
+        EXPECT_EQ(files.Messages, counters.Messages);
+        EXPECT_EQ(files.Kb, counters.Kb);
     }
 };
 
@@ -138,6 +169,9 @@
             EXPECT_EQ(std::string::npos, name.find(".TMP")) << name;
     EXPECT_EQ(3u, messageFiles(inbox_).size());
     EXPECT_EQ(4u, messageFiles(inbox_ + "/Archive").size());
+    // Each of them was charged, and nothing of the refused commands.
+    stopServer(); // charges still queued are written
+    expectCountersAsFiles({inbox_, inbox_ + "/Archive"});
 }
 
 // Three small APPENDs to INBOX, each answered OK.
@@ -263,12 +297,10 @@
             ASSERT_TRUE(written());
             stopServer();
         }
-        LONG warning, limit;
-        DWORD used, count, total;
-        ASSERT_TRUE(
-            QtaGetQuotas(server_, nullptr, "alice", &warning, &limit, &used, &count, &total));
-        EXPECT_EQ(2u, count);
-        EXPECT_EQ(2u, used);
+        expectCountersAsFiles({inbox_});
+        Usage usage = counted();
+        EXPECT_EQ(2u, usage.Messages);
+        EXPECT_EQ(2u, usage.Kb);
         EXPECT_EQ(2u, messageFiles(inbox_).size());
         for (const std::string& name : namesIn(inbox_))
             EXPECT_EQ(std::string::npos, name.find(".TMP")) << name;
@@ -415,6 +447,53 @@
     }
 }
 
+// COPY charges every copy its own whole KB and EXPUNGE of the copies gives
+// back as much: three messages of 1519 bytes are 6 KB, not the 5 of their sum.
+TEST_F(MessageCommands, CopyChargesEachCopyInWholeKbAndExpungeGivesItBack) {
+    std::string archive = makeFolder("Archive");
+    for (int i = 1; i <= 3; ++i)
+        mvtest::writeFile(
+            inbox_ + "/A000000000" + std::to_string(i) + ".MSG",
+            stuff("Subject: " + std::to_string(i) + "\r\n\r\n" + std::string(1500, 'x') + "\r\n"));
+    // The originals, charged as delivery charges them.
+    ASSERT_TRUE(QtaUpdate(server_, nullptr, "alice", 6 * 1024, 3));
+    for (DWORD enforced : {0u, 1u}) {
+        SCOPED_TRACE(enforced);
+        mvtest::setDword(mvtest::productKey(), "QuotasEnabled", enforced);
+        startServer();
+        {
+            ImapLine a(port_);
+            ASSERT_EQ("", login(a));
+            a.send("s SELECT INBOX\r\n");
+            a.until("s");
+            a.send("c COPY 1:3 Archive\r\n");
+            EXPECT_EQ("c OK COPY of 3 messages completed\r\n", a.until("c"));
+        }
+        stopServer(); // unenforced charges still queued are written
+        EXPECT_EQ(3u, messageFiles(archive).size());
+        expectCountersAsFiles({inbox_, archive});
+        Usage copied = counted();
+        EXPECT_EQ(6u, copied.Messages);
+        EXPECT_EQ(12u, copied.Kb);
+        startServer();
+        {
+            ImapLine a(port_);
+            ASSERT_EQ("", login(a));
+            a.send("s SELECT Archive\r\n");
+            a.until("s");
+            a.send("f STORE 1:3 +FLAGS.SILENT (\\Deleted)\r\ne EXPUNGE\r\n");
+            a.until("f");
+            EXPECT_NE(std::string::npos, a.until("e").find("e OK EXPUNGE completed")) << "EXPUNGE";
+        }
+        stopServer(); // and so are the give-backs
+        EXPECT_EQ(std::vector<std::string>{}, messageFiles(archive));
+        expectCountersAsFiles({inbox_, archive});
+        Usage left = counted();
+        EXPECT_EQ(3u, left.Messages);
+        EXPECT_EQ(6u, left.Kb);
+    }
+}
+
 // Sessions of one owner at once, as a client fleet runs them: drafts
 // APPENDed, COPYed to an archive, EXPUNGEd in both, each session racing the
 // others for the same messages.
@@ -459,21 +538,7 @@
         EXPECT_EQ(std::string::npos, out.find("FAIL")) << out;
         EXPECT_NE(std::string::npos, out.find("done")) << out;
         stopServer(); // unenforced charges still queued are written
-        DWORD files = 0;
-        DWORD kb = 0;
-        for (const std::string& folder : {inbox_, inbox_ + "/Drafts", inbox_ + "/Archive"})
-            for (const std::string& name : messageFiles(folder)) {
-                struct stat st {};
-                ASSERT_EQ(0, stat((folder + "/" + name).c_str(), &st));
-                ++files;
-                kb += static_cast<DWORD>((st.st_size + 1023) / 1024);
-            }
-        LONG warning, limit;
-        DWORD used, count, total;
-        ASSERT_TRUE(
-            QtaGetQuotas(server_, nullptr, "alice", &warning, &limit, &used, &count, &total));
-        EXPECT_EQ(files, count);
-        EXPECT_EQ(kb, used);
+        expectCountersAsFiles({inbox_, inbox_ + "/Drafts", inbox_ + "/Archive"});
     }
 }
 
@@ -589,9 +654,11 @@
 }
 
 // A COPY whose set holds a message another session expunged (this one not
-// yet told) copies nothing and says so; once told, the rest copies.
+// yet told) copies nothing, charges nothing and says so; once told, the rest
+// copies.
 TEST_F(MessageCommands, CopyOfASetWithExpungedMessagesCopiesNothing) {
     seed(6, inbox_);
+    ASSERT_TRUE(QtaUpdate(server_, nullptr, "alice", 6 * 1024, 6));
     std::string target = makeFolder("ExCopy");
     startServer();
     ImapLine a(port_), b(port_);
@@ -620,6 +687,9 @@
     b.send("c COPY 1:* ExCopy\r\n");
     EXPECT_EQ("c OK COPY of 2 messages completed\r\n", b.until("c"));
     EXPECT_EQ(4u, messageFiles(target).size());
+    // The refused ones left no charge behind.
+    stopServer(); // charges still queued are written
+    expectCountersAsFiles({inbox_, target});
 }
 
 TEST_F(MessageCommands, CopyRefusedByQuotaLeavesTheTargetAsBefore) {
